The design-table checks exercise the two managers just while their factories are unset, where the expected result is null plus an error. Nothing pins down what happens once a factory is supplied: when the set is made, how often, which manager's factory is used, and when the set is released. The player look-up has a similar gap, because the blue player is never expected to change. Please cover these supplied cases, including a level that has a blue point but no red one. The design-table tests should also restore the shared state when an assertion ends them early.

The existing design-table test is named AnUnsetFactoryIsAnErrorNamingIt, and it does what the name says. It sets both s_createXlsxData hooks to nullptr, expects null from PlayerDataManger::XlsxData(), and then checks that two errors were logged, one naming each hook. That is the failure path. The path the running game depends on, where a factory is present and returns something, has no expectation in this test.

The headers promise more than null and an error. PlayerDataManger says its set is made on first use, and ResetInstance says it drops the instance together with that set. GameDataMgr says that Init creates the table set, so its set is made at creation and not on the first read. A regression that called the factory on each read, or that made one manager use the other's hook, would still pass the current test, because with both hooks empty there is nothing to count.

The look-up test has a comparable one-sided result for blue. Its last step gives a blue point without a child and expects bluePlayer to be oldBlue still. An implementation that ignored the blue point completely would satisfy that expectation. I want a case in which blue has a child to take, and the most useful form is one where red is missing, because it also shows that the two fields are handled independently.

The main obstacle for the factory tests is that XlsxData is only forward-declared in the two data headers. I cannot construct one here, and defining a class of that name in the test would risk a second, conflicting definition in the same program. Including the content layer's header would make a core test depend on a layer above it. What I need from a set is much less: a non-null address, an owner count, and a way to tell whether it has been freed.

So I use the aliasing constructor of std::shared_ptr. The factory allocates a std::max_align_t, and returns a shared_ptr<XlsxData> that owns this storage and points at it. Nobody may dereference the result as a table, and I say so in the comment. The core code probably cannot do so either, since the headers present XlsxData as a type of the content layer. The deleter belongs to the storage, so releasing the pointer is correct even though XlsxData is incomplete in this file.

The helper, TableFactory, records each set as a weak_ptr in its made vector. One vector then answers both questions: its size is the number of factory calls, and expired() on an entry tells whether that set still has an owner. A plain counter would miss the lifetime half, and keeping shared_ptr copies would hold every set alive and hide a release. The hook captures this, as the source in RealTime does, so the object has to stay in place while the hook is installed.

For PlayerDataManger, take a read with no factory, then a supplied factory, then two reads. The first read gives null and one error. After the factory is installed, the next read gives a non-null pointer, the one after it gives the same pointer, and made.size() is 1. After ResetInstance, made[0] is expired, and a further read brings made.size() to 2. The present test stops after the first of these steps, with null.

I deliberately start that case with the read that comes too early. The header says the result is null while no layer has supplied the set, which means that the null must not be remembered. If it were, a screen that asked for text before start-up had finished would leave the player without texts for the rest of the run. Checking that exactly one error is logged by the end also shows that the reads after the factory arrives are quiet.

For GameDataMgr, I install a separate factory on each manager. After CreateInstance, the manager's factory has made one set and the player's has made none. A second CreateInstance must not make another, because CSingleton returns at once when an instance exists. Reading the player's set then makes one from the player's own factory, and the two addresses differ. After DestroyInstance, the manager's set is expired while the player's is still owned.

I compare raw pointers in these checks instead of the shared_ptr values. GoogleTest prints both operands when a comparison fails, and some versions try to print what a smart pointer points to, which is awkward for an incomplete type. The existing test already compares the raw result of XlsxData() with nullptr, so comparing get() stays on ground that is known to compile.

Cleanup deserves attention as well. The current test resets the player manager after the checks on the two errors, but ASSERT_EQ(errors.size(), 2u) returns from the test when it fails, so those closing lines are skipped. With both hooks null, little is left behind. With a hook that points into a local object, the same early return would leave a dangling capture for the next test that makes a set.

I therefore turn the suite into a fixture whose SetUp and TearDown both clear the two hooks and drop both managers. GoogleTest runs TearDown even after a failed ASSERT, so the restore no longer depends on how the test ends. DestroyInstance does nothing when there is no instance, so calling it on both sides is safe. The unset test then needs neither its opening assignments nor its closing ones, and its expectations stay as they are.

For the look-up, the new case sets redPlayer to an old object and supplies one blue point with a child. After getPlayer, bluePlayer is that child and redPlayer is still the old object, because the look-up returns nullopt for red. Then the list is switched to another point with its own child, as happens when the next level loads, and bluePlayer has to follow. This second step distinguishes taking the current player from filling the field only when it is empty.

I leave out a list whose first point has no child while a later one has. The header speaks of child 0 of the first point, which suggests that later points are ignored, but it does not describe this mix directly, and a test should not settle it by guessing. No production code has to change: the expectations come from what the headers state and from the existing checks. The remaining supporting work is the standard headers for the helper and a sentence in the opening comment about the factories.

@@ -2,13 +2,17 @@
  * Checks the server clock of GameDataMgr, the player look-up of PlayerDataManger and the hooks
  * that other layers fill in. The clock tests set a hand-driven time source before the manager is
  * created, so elapsed time is exact. The look-up tests build a small scene, hand its points over
- * through s_getComponentPoint and compare the object references afterwards. Managers, hooks and
- * engine are process-wide state, so a test or its fixture has to put back what it sets.
+ * through s_getComponentPoint and compare the object references afterwards. The design-table tests
+ * install factories that hand out bare storage and keep track of it. Managers, hooks and engine
+ * are process-wide state, so a test or its fixture has to put back what it sets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,22 @@
   }
   ~RealTime() { engine::Time::SetRealtimeSource(nullptr); }
   double now = 0;
+};
+
+// Stands in for the content layer's design-table factory. XlsxData is only declared here, so a
+// set is the address of plain storage: it can be owned and compared, but not used as a table.
+// The hook captures this, so the object must stay in place while the hook is installed.
+class TableFactory {
+ public:
+  std::function<std::shared_ptr<XlsxData>()> Hook() {
+    return [this] {
+      auto storage = std::make_shared<std::max_align_t>();
+      made.push_back(storage);
+      return std::shared_ptr<XlsxData>(storage, reinterpret_cast<XlsxData*>(storage.get()));
+    };
+  }
+  // One entry for each set made; it expires when the last owner lets go of the set.
+  std::vector<std::weak_ptr<std::max_align_t>> made;
 };
 
 TEST(GameDataMgrTest, ServerTimeRunsOnRealTimeInWholeSeconds) {
@@ -132,6 +152,32 @@
   EXPECT_EQ(p->bluePlayer.Get(), oldBlue);
 }
 
+TEST_F(GetPlayerTest, TakesBlueWithoutRedAndFollowsTheNextLevel) {
+  engine::SceneObject* blue = engine::SceneObject::Create(KeyName::StartPoint_blueMan);
+  engine::SceneObject* blueMan = engine::SceneObject::Create("Player_Blue(Clone)", blue);
+  engine::SceneObject* nextBlue = engine::SceneObject::Create(KeyName::StartPoint_blueMan);
+  engine::SceneObject* nextBlueMan = engine::SceneObject::Create("Player_Blue(Clone)", nextBlue);
+  engine::SceneObject* oldRed = engine::SceneObject::Create("old red");
+
+  std::vector<engine::SceneObject*> bluePoints = {blue};
+  PlayerDataManger::s_getComponentPoint = [&](const std::string& name)
+      -> std::optional<std::vector<engine::SceneObject*>> {
+    if (name == KeyName::StartPoint_blueMan) return bluePoints;
+    return std::nullopt;  // the level lacks red
+  };
+
+  PlayerDataManger* p = PlayerDataManger::Instance();
+  p->redPlayer = oldRed;
+  p->getPlayer();
+  EXPECT_EQ(p->bluePlayer.Get(), blueMan);
+  EXPECT_EQ(p->redPlayer.Get(), oldRed);
+
+  // A player that is already set gives way to the one of the new point.
+  bluePoints = {nextBlue};
+  p->getPlayer();
+  EXPECT_EQ(p->bluePlayer.Get(), nextBlueMan);
+}
+
 TEST_F(GetPlayerTest, ToastAndPointsNeedTheLayersAbove) {
   // With nothing filled in, both are quiet no-ops rather than failures.
   PlayerDataManger::s_getComponentPoint = nullptr;
@@ -146,11 +192,24 @@
   EXPECT_EQ(shown, std::vector<std::string>{"金币不足"});
 }
 
-TEST(DesignTableFactoryTest, AnUnsetFactoryIsAnErrorNamingIt) {
+// A test starts with no factory set and no manager, and leaves the same behind even when an
+// ASSERT ends it early: an installed factory refers to a local of its test.
+class DesignTableFactoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+ private:
+  static void Clear() {
+    PlayerDataManger::s_createXlsxData = nullptr;
+    GameDataMgr::s_createXlsxData = nullptr;
+    PlayerDataManger::ResetInstance();
+    GameDataMgr::DestroyInstance();
+  }
+};
+
+TEST_F(DesignTableFactoryTest, AnUnsetFactoryIsAnErrorNamingIt) {
   testing_support::LogCapture logs;
-  PlayerDataManger::s_createXlsxData = nullptr;
-  GameDataMgr::s_createXlsxData = nullptr;
-  PlayerDataManger::ResetInstance();
   // This call comes before GameDataMgr is created, which fixes the order of the two errors checked
   // below.
   EXPECT_EQ(PlayerDataManger::Instance()->XlsxData(), nullptr);
@@ -161,9 +220,46 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_THAT(errors[0], testing::HasSubstr("PlayerDataManger::s_createXlsxData"));
   EXPECT_THAT(errors[1], testing::HasSubstr("GameDataMgr::s_createXlsxData"));
+}
+
+TEST_F(DesignTableFactoryTest, ThePlayerSetIsMadeOnFirstUseAndKeptUntilReset) {
+  testing_support::LogCapture logs;
+  TableFactory tables;
+  // A read that comes too early gets null, but does not settle the answer for later reads.
+  EXPECT_EQ(PlayerDataManger::Instance()->XlsxData(), nullptr);
+  PlayerDataManger::s_createXlsxData = tables.Hook();
+  XlsxData* first = PlayerDataManger::Instance()->XlsxData();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(PlayerDataManger::Instance()->XlsxData(), first);
+  ASSERT_EQ(tables.made.size(), 1u);
 
   PlayerDataManger::ResetInstance();
-  PlayerDataManger::s_createXlsxData = nullptr;
+  EXPECT_TRUE(tables.made[0].expired());
+  EXPECT_NE(PlayerDataManger::Instance()->XlsxData(), nullptr);
+  EXPECT_EQ(tables.made.size(), 2u);
+  // Only the early read is an error.
+  EXPECT_EQ(logs.Errors().size(), 1u);
+}
+
+TEST_F(DesignTableFactoryTest, TheManagerSetIsMadeAtCreationByItsOwnFactory) {
+  TableFactory playerTables;
+  TableFactory mgrTables;
+  PlayerDataManger::s_createXlsxData = playerTables.Hook();
+  GameDataMgr::s_createXlsxData = mgrTables.Hook();
+  GameDataMgr::CreateInstance();
+  // The second call finds an instance and makes nothing.
+  GameDataMgr::CreateInstance();
+  ASSERT_EQ(mgrTables.made.size(), 1u);
+  EXPECT_EQ(playerTables.made.size(), 0u);
+
+  XlsxData* mgrSet = GameDataMgr::Instance()->table().get();
+  EXPECT_NE(mgrSet, nullptr);
+  EXPECT_NE(PlayerDataManger::Instance()->XlsxData(), mgrSet);
+  ASSERT_EQ(playerTables.made.size(), 1u);
+
+  GameDataMgr::DestroyInstance();
+  EXPECT_TRUE(mgrTables.made[0].expired());
+  EXPECT_FALSE(playerTables.made[0].expired());
 }
 
 }  // namespace
